The unsaved-changes tests can pass without testing what they claim. The check that an unchanged airfield closes without a question also passes when the typing meant to come first never reaches the texture field, because an untouched airfield closes just as silently. In the tests that open a new window for each case, a scripted answer left unused is noticed only for the last window. The undo-past-save and reload checks count questions but never look at the airfield. These tests should fail whenever a step they rely on did not happen. What the editor is expected to do stays the same.

The tests here mostly assert on questions: which one the message box was asked, or that it was asked none. The second kind is weak by nature. "No question" is the right outcome for an airfield that was changed and then saved, but it is equally the outcome for an airfield that nobody touched. If a preparatory step silently does nothing, the test still sees the silence it hopes for and passes.

The helpers allow exactly that. `AddPoint` clicks `cmd_point_add` and returns without checking that a point appeared. `Undo` makes sure the window is active, but then sends Ctrl+Z without checking that anything was undone. `Redo` does not even activate the window; it relies on an earlier `Undo` having done so.

The clearest example is the last case of the unchanged-airfield table, a run of typing saved while the field has the focus. It loads a one-section airfield, calls `setFocus` on `txt_texture`, types "x", saves to `typed.3dz` and expects a silent close. It never activates the window and never checks the focus, so its own title is unproven. Suppose the "x" is lost. The name stays "tex1", the save writes the airfield as loaded, `questions` is empty and the case passes. With the new lines, the field must read "tex1x" after the key, and section 0 of the model must hold "tex1x" after the save, so the same loss fails in the helper and names the value it found.

The second weakness is in the loops. Each iteration calls `SetUp()` to get a fresh window, and this replaces the scripted dialog and message box as well. The fixture's `TearDown` is what complains about answers that were queued but never used, and the framework runs it once, after the test body. It therefore sees only the last window's queues. If a click on the load button in an earlier case opened no dialog, the queued path would disappear together with that window, and nobody would hear of it.

`SetUp()` also contains a fatal assertion that the window gets exposed. A fatal assertion in a called function returns only from that function, so the loop body would carry on with a window that never appeared, producing a trail of confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `c.use()`, and for the typing step in the other loop, where the activation and focus assertions used to sit directly in the test body and must still end it.

I put the checks into the helpers rather than into each test. The checks belong to the meaning of the step: `AddPoint` should mean that a point was added, wherever it is called. For a section with 3 points, the helper reads 3, clicks and expects 4. If the button does nothing, it reports 3 against 4 at the click, instead of leaving a later assertion about questions to fail or, worse, to pass. The count comes from the current section, because the new point goes there.

For undo and redo I compare the history's counts. `window->history()` is public, and its `RedoCount` grows by one when a step is undone, as its `UndoCount` does when a step is done again. Comparing the bytes of the airfield inside the helper would need the caller to pass in the expected state, which makes the helper clumsy. The counts prove that the key reached the command, and the test that cares about content compares the content itself. Both helpers now activate the window first, through one shared function, so `Redo` no longer depends on what ran before it.

The typing sequence was written out twice in two different strengths: the test for typing still in the field activates the window and asserts the focus, while the unchanged-airfield case does neither. `TypeAnX` gives both the stronger form and also compares the field's text before and after. The focus is asserted after the key, as before, because what matters is that the field still has it when the window is closed or Ctrl+O is pressed.

In the unchanged-airfield loop I also want a statement of what "unchanged" means: the airfield in the model equals the file it was last loaded from or saved to. The scripted dialog keeps the last confirmed path in `FileName`, so one comparison in the loop serves each case that went through a dialog. The case with nothing loaded has an empty `FileName` and skips it. A load that the editor refuses would leave the model different from the file and fail here. A load whose dialog never came up would also leave `FileName` empty, but its unused answer is then reported by the leftover check.

I considered giving every table entry an explicit expected file name. It would work, but it touches every case to state something the dialog already knows. The case that looks at other sections gets one check of its own instead: after `setValue(3)` the texture field must read "tex3". The fixture names the third section that way, so this shows that the selector really moved before the case claims that looking changes nothing.

For the leftover answers, I call `TearDown()` at the end of each iteration, while the trace still names the case. Calling it at the start of the next iteration would blame the wrong case. The framework calls it again after the body, for the last window. That is harmless, since it only makes non-fatal checks on the queues and releases nothing; at worst a failure in the last case is reported twice.

The undo-past-save test has the opposite problem to the table: it counts questions correctly but never looks at the airfield. I make it compare bytes at each stage. After the save, `saved.3dz` equals the edited airfield with 4 points. After the undo, the model equals the bytes of the loaded file with 3 points, while `saved.3dz` still holds the edited ones even after the cancelled close. After the redo, the model equals the edited bytes again, and the window closes without a second question. The history restores records bit for bit, so byte equality is a fair demand. I also compare the question's text with `kOnClose`, which is stricter than the count of one.

The load test has a similar gap where it loads the first file again. Only the count of 2 questions is checked there, so a load that left the second airfield in place would go unnoticed, and the following `AddPoint` would change the wrong airfield. The first file was just shown to hold `edited`, so the model must equal `edited` after the reload.

None of this changes what the editor is expected to do. Every existing expectation stays or becomes stricter, and the new ones follow from the fixture and the history's documented behaviour. The one assumption I would confirm by running the suite is that activating the window before typing does not disturb the save in the typed case; the other typing test already activates first and gets "tex1x", so I expect it to hold.

@@ -16,13 +16,39 @@
 
 class UnsavedTest : public MainWindowTest {
   protected:
-    void AddPoint() { QTest::mouseClick(window->cmd_point_add, Qt::LeftButton); }
+    // Each of these steps checks that it took place: after one that did nothing the airfield is
+    // unchanged, and a window that closes without a question would prove nothing.
+    void AddPoint() {
+        const int points = CurrentSection().numpoints;
+        QTest::mouseClick(window->cmd_point_add, Qt::LeftButton);
+        EXPECT_EQ(CurrentSection().numpoints, points + 1);
+    }
     void Undo() {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        const std::size_t undone = window->history().RedoCount();
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(window->history().RedoCount(), undone + 1);
+    }
+    void Redo() {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        const std::size_t done = window->history().UndoCount();
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(window->history().UndoCount(), done + 1);
+    }
+    // Types an "x" after the name in the texture field, which keeps the focus.
+    void TypeAnX() {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        const std::string name = window->txt_texture->text().toStdString();
+        window->txt_texture->setFocus();
+        QTest::keyClicks(window->txt_texture, "x");
+        ASSERT_EQ(QApplication::focusWidget(), window->txt_texture);
+        ASSERT_EQ(window->txt_texture->text().toStdString(), name + "x");
+    }
+    void Activate() {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
-    void Redo() { QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    }
+    const SectionRec& CurrentSection() { return model().sections[st().currsec]; }
     std::size_t DialogsShown() const { return dialog->shown.size(); }
 };
 
@@ -127,6 +153,7 @@
          [this] {
              Load(*SmallAirfield(3));
              window->hscr_currsec->setValue(3);  // each name is written back into the field
+             EXPECT_EQ(window->txt_texture->text().toStdString(), "tex3");
              window->hscr_currsec->setValue(1);
              QTest::mouseClick(window->cmd_zoomin, Qt::LeftButton);
          }},
@@ -145,17 +172,23 @@
         {"a run of typing saved while the field has the focus",
          [this] {
              Load(*SmallAirfield(1));
-             window->txt_texture->setFocus();
-             QTest::keyClicks(window->txt_texture, "x");
+             TypeAnX();
              Save(Path("typed.3dz"));
+             EXPECT_EQ(model().sections[0].texture, "tex1x");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a window of its own
-        c.use();
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a window of its own
+        ASSERT_NO_FATAL_FAILURE(c.use());
+        // Unchanged means: as the file last loaded or saved holds it.
+        if (!dialog->FileName.empty()) {
+            EXPECT_EQ(Bytes(model()), FileBytes(dialog->FileName));
+        }
         EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(msgbox->questions.empty());
+        TearDown();  // this window's unused answers, before the next window replaces them
     }
 }
 
@@ -176,29 +209,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        SetUp();  // a window of its own
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a window of its own
         Load(*SmallAirfield(1));
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->txt_texture->setFocus();
-        QTest::keyClicks(window->txt_texture, "x");
-        ASSERT_EQ(QApplication::focusWidget(), window->txt_texture);
+        ASSERT_NO_FATAL_FAILURE(TypeAnX());
         msgbox->choices.push_back(Answer::Cancel);
         c.leave();
         EXPECT_EQ(msgbox->questions, std::vector<std::string>{c.question});
         EXPECT_EQ(model().sections[0].texture, "tex1x");
+        TearDown();  // this window's unused answers, before the next window replaces them
     }
 }
 
 TEST_F(UnsavedTest, UndoingPastTheSaveIsAChangeAndRedoingBackIsNone) {
-    Load(*SmallAirfield(1));
-    AddPoint();
-    Save(Path("saved.3dz"));
+    const auto loaded = FileBytes(Load(*SmallAirfield(1)));
+    AddPoint();
+    const std::string saved = Path("saved.3dz");
+    Save(saved);
+    const auto edited = Bytes(model());
+    EXPECT_EQ(FileBytes(saved), edited);
+
+    // Past the save the airfield is as it was loaded, and its file stays as it was saved.
     Undo();
+    EXPECT_EQ(Bytes(model()), loaded);
     msgbox->choices.push_back(Answer::Cancel);
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(msgbox->questions.size(), 1u);
+    EXPECT_EQ(msgbox->questions, std::vector<std::string>{kOnClose});
+    EXPECT_EQ(FileBytes(saved), edited);
+
+    // Done again, the airfield is what the file holds: no second question.
     Redo();
+    EXPECT_EQ(Bytes(model()), edited);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(msgbox->questions.size(), 1u);
 }
@@ -228,6 +268,7 @@
 
     // Unchanged after the load: no question. Then Discard goes on without saving.
     LoadPath(first);
+    EXPECT_EQ(Bytes(model()), edited);
     EXPECT_EQ(msgbox->questions.size(), 2u);
     AddPoint();
     msgbox->choices.push_back(Answer::Discard);
